The demo scene exists to show what the renderer can draw, but its only bar fills from the left. A fill that runs from the right, up from the bottom or down from the top is never on screen, so a mistake in one of those directions goes unnoticed in a demo run or a screenshot. Show bars for these three directions as well, in a row above the present bar, all moving on the same four-second cycle so they can be compared at any moment. The present bar and the ring should keep their look, place, names and timing.

The canvas part of the scene builds one bar: a back with the `bar_back` sprite and, inside it, an image with `bar_fill` whose `type` is `Filled`. Nothing sets `fillMethod` or `fillOrigin` on that image, so it takes the defaults of `Image`, which are `Horizontal` and 0, the left end. The ring is the only other filled image here, and it uses `Radial360`.

The engine offers more than that. `Image` also has a `Vertical` method, and `fillOrigin` selects left or right for a horizontal fill and bottom or top for a vertical one. That makes four straight fills, and the demo draws one. The other three depend on which edge is held fixed while the visible part grows, and probably on which part of the sprite is cut away. A swapped edge or a flipped y axis would show exactly there, and today's demo cannot reveal it.

I want all four bars on screen together instead of one bar that changes direction every cycle. With a changing bar, a still screenshot shows one direction, and the viewer has to wait for the others. Four bars driven by the same `phase` show the same fraction at the same moment, so a bar that grows from the wrong end stands out against its neighbour.

Building a bar takes two objects, two rectangles and two images, and repeating that block three more times would bury the differences. I move it into a local helper, `Bar`, beside `Rect`. It takes a name, a position, a size, a method and an origin, and it returns the filled image. The first call passes the name "Bar", position {-120, 120}, size {600, 60}, `Horizontal` and 0. The helper appends "Back" and "Fill" to the name, so the objects are still called `BarBack` and `BarFill`. The fill size becomes the back's size less 20 by 16, which for 600 by 60 is again 580 by 44. Setting the method and origin explicitly to their defaults changes nothing for this bar.

The new bars need space. The first bar's back is centred at height 120 and is 60 high, so it ends at 150, and the ring, 110 high at the same centre, ends at 175. I centre the second row at 290. The two vertical bars are 180 high, so they run from 200 to 380 and clear both. Horizontally, the back of the first bar spans -420 to 180. The vertical bars span -420 to -360 and -320 to -260, and the bar that fills from the right spans -220 to 180. The second row therefore has the same outer edges as the bar below it. Whether the row also clears the board at the reference resolution of 1080 by 1920 is probably so, but it is worth checking by eye, and a very different screen shape may bring the two closer.

`DemoMotion` holds a single `bar` reference and sets its `fillAmount`. I replace it with an array of four, sized by a constant in the class, and loop over it. Each reference is still tested before use, so a slot that is not set, or whose image has been destroyed, is skipped as before. A vector would work too, but the number of straight fills is fixed by the engine's methods and origins, and an array of known size makes the compiler reject a fifth entry in the scene's list.

At t = 5 the phase is 1.25 - 1 = 0.25. Under the present lines the one bar shows a quarter of its 580 units, 145 from the left, and the ring is at 0.75. Under the new lines those two values are the same. In addition, the bar from the right shows 95 of its 380 units at its right end, and each vertical bar shows 41 of its 164 units, one at the bottom and one at the top.

At t = 7 the phase is 1.75 - 1 = 0.75. The first bar shows 435 units, the right-hand one 285, and the vertical ones 123 each, while the ring falls to 0.25. In the vertical pair, the visible parts then overlap in height, so the earlier moment is the clearer one for a screenshot.

The new backs are created before the ring, so the ring moves to a later place among the canvas's children. The rectangles do not overlap, so the drawing order between them does not matter. The description at the top of the file speaks of a bar and a ring, and it has to say bars. The comment about t = 5 needs the same correction. The comment on the ring about sharing the bar's anchor and height stays true, because the helper hangs every back from the same bottom centre point.

A test can build the scene in a headless world, step it for a while and find the four fill objects by name. It should pin each one's method and origin, check that their `fillAmount` values are equal after a step, and check that the ring holds one minus that value. It can also pin the rectangle of `BarFill` at 580 by 44, since that bar now goes through the helper. Whether the pixels grow from the right edge remains a matter for looking at the demo, which is what the scene is for.

@@ -1,6 +1,6 @@
 /*
  * Fills a world with one fixed scene: a camera, a board of 7 by 9 cells under a field object, and
- * a canvas with a banner, a bar and a ring. Things on the board are placed in the field's local
+ * a canvas with a banner, bars and a ring. Things on the board are placed in the field's local
  * coordinates, one cell being 1.2 units, so moving the field moves them together. The parts that
  * change are handed at the end to a motion component, which sets them from the world's clock on
  * each update.
@@ -21,7 +21,10 @@
 // Moves what the demo shows, so a still screenshot is not the only check.
 class DemoMotion : public engine::Component {
   public:
-    engine::Ref<engine::Image> bar, ring;
+    // One bar for each end a straight fill can start from: left, right, bottom and top.
+    static constexpr int kBars = 4;
+    engine::Ref<engine::Image> bars[kBars];
+    engine::Ref<engine::Image> ring;
     engine::Ref<engine::Text> label;
     engine::Ref<engine::GameObject> spinner;
 
@@ -31,10 +34,11 @@
     // not set is skipped.
     void Update() override {
         float t = static_cast<float>(world().clock().time);
-        // The fraction of a four-second cycle: at t = 5 it is 1.25 - 1 = 0.25, so the bar is a
+        // The fraction of a four-second cycle: at t = 5 it is 1.25 - 1 = 0.25, so each bar is a
         // quarter full and the ring three quarters.
         float phase = t * 0.25f - static_cast<int>(t * 0.25f);
-        if (bar) bar->fillAmount = phase;
+        for (auto& bar : bars)
+            if (bar) bar->fillAmount = phase;
         if (ring) ring->fillAmount = 1 - phase;
         // Eight more characters a second, from 0 to 39, starting over every five seconds.
         if (label) label->maxVisibleCharacters = static_cast<int>(t * 8) % 40;
@@ -64,6 +68,25 @@
     rt.anchoredPosition = pos;
     rt.sizeDelta = size;
     return rt;
+}
+
+// A back hung from the bottom centre of the canvas with a filled image inside it, which is
+// returned. The origin is 0 for left or bottom and 1 for right or top, depending on the method.
+engine::Image& Bar(engine::World& w, const std::string& name, engine::GameObject& canvas,
+                   engine::Vec2 pos, engine::Vec2 size, engine::Image::FillMethod method,
+                   int origin) {
+    engine::GameObject& back = w.CreateObject(name + "Back", &canvas);
+    Rect(back, {0.5f, 0}, pos, size);
+    back.AddComponent<engine::Image>().sprite = "bar_back";
+    engine::GameObject& fill = w.CreateObject(name + "Fill", &back);
+    // 20 narrower and 16 lower than its parent, so the back stays visible as a frame around it.
+    Rect(fill, {0.5f, 0.5f}, {0, 0}, {size.x - 20, size.y - 16});
+    auto& image = fill.AddComponent<engine::Image>();
+    image.sprite = "bar_fill";
+    image.type = engine::Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    return image;
 }
 
 }  // namespace
@@ -149,15 +172,14 @@
     text.outline = true;
     text.outlineWidth = 3;
     text.outlineColor = {0.35f, 0.2f, 0.1f, 1};
-    engine::GameObject& back = w.CreateObject("BarBack", &canvasObj);
-    Rect(back, {0.5f, 0}, {-120, 120}, {600, 60});
-    back.AddComponent<engine::Image>().sprite = "bar_back";
-    engine::GameObject& fill = w.CreateObject("BarFill", &back);
-    // 20 narrower and 16 lower than its parent, so the back stays visible as a frame around it.
-    Rect(fill, {0.5f, 0.5f}, {0, 0}, {580, 44});
-    auto& bar = fill.AddComponent<engine::Image>();
-    bar.sprite = "bar_fill";
-    bar.type = engine::Image::Type::Filled;
+    using Fill = engine::Image::FillMethod;
+    // The last three form a row above the first, with the same outer edges: from -420 to 180.
+    engine::Image* const bars[DemoMotion::kBars] = {
+        &Bar(w, "Bar", canvasObj, {-120, 120}, {600, 60}, Fill::Horizontal, 0),
+        &Bar(w, "BarFromRight", canvasObj, {-20, 290}, {400, 60}, Fill::Horizontal, 1),
+        &Bar(w, "BarFromBottom", canvasObj, {-390, 290}, {60, 180}, Fill::Vertical, 0),
+        &Bar(w, "BarFromTop", canvasObj, {-290, 290}, {60, 180}, Fill::Vertical, 1),
+    };
     engine::GameObject& ringObj = w.CreateObject("Ring", &canvasObj);
     // The same anchor and height as the bar's back, which puts the two in one row.
     Rect(ringObj, {0.5f, 0}, {330, 120}, {110, 110});
@@ -170,7 +192,7 @@
     // Added once its targets exist. The references were taken before further objects and
     // components were made, so this relies on the engine keeping a component at the same address.
     auto& motion = canvasObj.AddComponent<DemoMotion>();
-    motion.bar = &bar;
+    for (int i = 0; i < DemoMotion::kBars; ++i) motion.bars[i] = bars[i];
     motion.ring = &ring;
     motion.label = &text;
     motion.spinner = spinner;
